An audit line can be left without its CR LF, because a full disk or a program that dies may stop the write partway. The next line that `WriteAudit` writes is then glued onto the broken one. The later save loses its own line, and its user, time, code and amounts no longer sit in their columns. One interrupted write should not spoil the record of a sound save. A new audit line should start on a line of its own even when the file's last line was cut short, and the remains of that line should stay in the file. If the end of the file cannot be examined, the new line should still be written as it is today.

`WriteAudit` builds the whole line in memory: the user name, the time, the text and a closing "\r\n". It then opens the day's file with `os::File::Mode::Create` and hands the line to a single `f.append`. The line carries only its own end. Nothing checks what the file ends with, so the code relies on every earlier append having reached its last byte.

That reliance is weak in just the situations where an audit trail matters. `append` reports a failure by throwing `os::Error`, and the catch turns this into false. On a disk that fills up, part of the line has probably reached the file before the error. A program killed during the write can probably leave the same remains. The program already reckons with such deaths, since `vezo/core/SaveLock.cpp` uses `AuditSaveUndone` to record a save that was undone afterwards. That record could itself be the line that lands behind a torn one.

Take a file whose last bytes are "AB08:000001Weekly Ed", with no line end, and a user "CD" who saves at 09:15 with a text starting "0002". Today the file then holds "AB08:000001Weekly EdCD09:150002..." as one line. Anything that goes by columns finds AB's name, time and code there, and CD's save is buried behind them. With the new code the append starts with "\r\n", so "AB08:000001Weekly Ed" stays as a short line and "CD09:150002..." begins at column 1 of the next.

The cut can also fall between the two characters of the line end. If the file ends with "\r", prefixing a full "\r\n" would give "\r\r\n" and leave a stray carriage return at the end of a line that is otherwise complete. `MissingLineEnd` therefore returns just "\n" in that case, which completes the pair. For a file ending in "\n" it returns an empty text, and for any other last byte it returns "\r\n". One byte is enough to tell these cases apart, so I read no more than that.

An empty file needs no line end. `LastByte` answers '\n' for size 0, so the first line of the day goes in with nothing before it. The same value is the initial content of `last`, which covers a file that shrinks between `size` and `readAt`: no byte is read, and the line is appended without a prefix. For a healthy file, the bytes handed to `append` are the same as now.

The data folder may lie on a network share, and that affects the order of the calls. `File::size` asks the server for the current size, but a read may be answered from pages that this machine kept earlier, and another PC may have appended since then. I call `dropCached` on the last byte before reading it, so that the byte matches the size just obtained. On a local disk `dropCached` does nothing. Without this call, a stale page could make a complete line look torn, or a torn one look complete.

Looking at the tail must not become a new way to lose an audit line. If `size` or `readAt` throws `os::Error` and the exception reached the catch in `WriteAudit`, the function would return false without trying to write at all, although the append might have worked. `MissingLineEnd` therefore catches `os::Error` itself and returns an empty text, and the line is appended as it is today. Any other exception still passes on to the caller, as the comment in the catch says.

I considered cleaning up at the other end, by truncating the file back after a failed append. That does nothing for a program that has died, and it is dangerous when several programs write to one file, because another line may already stand behind the torn one. It would also delete the remains, which are themselves evidence of what happened. Closing off the torn line when the next one is written handles both causes and removes nothing.

The missing end and the new line go out in one `append`, not two. Two appends would let another program's line slip in between them, and a crash between them would leave the file mended but without the new line. There is still a small window between reading the last byte and appending. If two programs both find the same torn tail, both supply an end, and the result is an empty line between two sound ones. I accept that, because a lock around every audit write could make a save wait, and an empty line shifts no columns.

A test should write a file by hand and then call `WriteAudit` with a fixed clock. The cases are a tail with no line end, a tail ending in "\r", a tail ending in "\r\n", and a missing file. The first two should give the remains and the new line as separate lines, with no doubled "\r". The last two should give exactly the bytes produced today. A further check could call `WriteAudit` twice after a torn tail, to show that only the first call adds a prefix.

@@ -1,7 +1,10 @@
 // The daily audit file: lines appended one at a time, the file opened and closed for each, so a
-// line is on disk as soon as the save that wrote it ends.
+// line is on disk as soon as the save that wrote it ends. A line that a full disk or a dying
+// program cut short stays as it is; the next line written closes it off first and so starts on a
+// line of its own.
 #include "shared/postings/Audit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/os/File.h"
@@ -18,8 +21,42 @@
     return dataDir + std::string(today) + ".aud";
 }
 
+namespace {
+// The file's last byte; '\n' for an empty file, where a line can start just as after a line end.
+char LastByte(const os::File& f) {
+    const std::uint64_t size = f.size();
+    if (size == 0) return '\n';
+    // The size comes from the server on a network share, but the read may be answered from what
+    // this machine kept of the file before another PC appended to it.
+    f.dropCached(size - 1, 1);
+    // Stays '\n' when the file was cut since its size was taken and the read finds no byte.
+    char last = '\n';
+    f.readAt(size - 1, &last, 1);
+    return last;
+}
+
+// What the file's last line lacks of its CR LF: nothing when it is complete, "\n" when the cut
+// fell between the two characters, else both.
+std::string_view MissingLineEnd(const os::File& f) {
+    char last;
+    try {
+        last = LastByte(f);
+    } catch (const os::Error&) {
+        // A tail that cannot be read is no reason to lose the new line: it is appended as if
+        // the last one were complete.
+        return "";
+    }
+    if (last == '\n') return "";
+    if (last == '\r') return "\n";
+    return "\r\n";
+}
+}  // namespace
+
 // The user name goes in unpadded, so the columns after it line up only when the caller passes
 // exactly two characters.
+// What the line before lacks of its end goes out in the same append as the new line, so no other
+// program's line can come between the two. Two programs that meet the same torn line at once may
+// both end it, which leaves an empty line and shifts no columns.
 bool WriteAudit(const std::string& dataDir, std::string_view today, std::string_view userName,
                 const os::Clock& clock, std::string_view text) {
     os::DateTime now = clock.now();
@@ -30,9 +67,11 @@
     std::string line = std::string(userName) + hhmm + std::string(text) + "\r\n";
     try {
         os::File f(os::resolve(dataDir, std::string(today) + ".aud"), os::File::Mode::Create);
+        line.insert(0, MissingLineEnd(f));
         f.append(line.data(), line.size());
     } catch (const os::Error&) {
-        // Only os::Error turns into false; any other exception passes on to the caller.
+        // Only os::Error turns into false; any other exception passes on to the caller. Part of
+        // the line may be in the file by now: the next call closes it off.
         return false;
     }
     return true;
